The font size of the notice in the picture area follows only the height of the area. In a tall, narrow area, or with a long reason, the text can need more room than its label has, so part of it is cut off. The notice should use a smaller font when the usual size does not fit, but never one below the present 14 px minimum. Where the usual size fits, it should stay.

At present `resizeEvent` sets the pixel size to `height() / 20`, clamped to the range from 14 to 48, and then gives the label the middle two thirds of the width at full height. Neither the width nor the text takes part in the choice of font. The reason is handed to the constructor by the code that builds the picture container, so its length can vary. A size that suits a short notice can therefore be too large for a longer one, and a label clips whatever goes beyond its frame.

Take an area 240 px wide and 800 px high. The present lines choose 40 px, while the margins of 40 px on each side leave the label only 160 px. At that size a single long word can be wider than the label, and word wrapping cannot help with that. With the new lines, 40 px is only the first candidate: the size goes down one pixel at a time until the wrapped text fits 160 by 800, or until it reaches 14. The exact result depends on the font in use. An area of 900 by 600 still starts at 30 px with a 600 px wide label, and keeps 30 if the text fits there.

I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, because that gives both dimensions of the wrapped text. The width has to be compared as well as the height, since an unbreakable word makes the rectangle wider than the area it was given. Deriving the size from the smaller of width and height would be simpler, but it would still ignore the length of the reason, and it would shrink short notices that fit today. The measurement assumes that the label wraps at words and has no extra margin, which should be checked against its setup.

The lower limit stays at 14 px, because the notice is meant to be readable and smaller text would defeat that. An area 200 px high already starts at 14, so the loop body does not run and the result is the same as now. A very long reason in a tiny area can therefore still be clipped. An empty area also ends at 14 without special handling. A simple downward loop is enough: between 48 and 14 there are at most 34 measurements per resize, and the text is probably short. The label's rectangle has to be computed before the font is chosen, but its value does not change.

A test should resize the view to a narrow, tall area with a long reason, and check that the label's font is smaller than the height alone would give. It should also check that the wrapped text fits the label or that the size is 14. A second case should pin 30 px for a short reason at 900 by 600. Any expectation about a reduced size should come from measuring the font, because fonts differ between machines.

@@ -5,11 +5,34 @@
  */
 #include "NoPictureView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Limits of the notice's font size in pixels; below the smallest it is hard to read.
+constexpr int smallestFont = 14;
+constexpr int largestFont = 48;
+
+// The largest size from `wanted` down at which the word-wrapped text fits the area, or
+// smallestFont when no larger size does. The width counts too: a long word cannot wrap.
+int fittingFontSize(QFont font, int wanted, const QString &text, const QRect &area)
+{
+    for (int size = wanted; size > smallestFont; --size) {
+        font.setPixelSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return size;
+    }
+    return smallestFont;
+}
+
+} // namespace
 
 NoPictureView::NoPictureView(const QString &reason, QWidget *parent) : QWidget(parent)
 {
@@ -48,13 +71,16 @@
     // area leaves a 150 px margin on each side, so the label spans x 150 to 750 at full height.
     QWidget::resizeEvent(event);
     QFont font = m_label->font();
-    // Font size follows the height: 600 px high gives 30 px, 200 px gives 10 raised to 14, and
-    // 1200 px gives 60 capped at 48.
-    font.setPixelSize(std::clamp(height() / 20, 14, 48));
+    // The visible part of the area: the container may show only its right
+    // part while the menu is open, so keep the text in the middle two thirds.
+    const QRect area = rect().adjusted(width() / 6, 0, -width() / 6, 0);
+    // The wanted font size follows the height: 600 px high gives 30 px, 200 px gives 10 raised
+    // to 14, and 1200 px gives 60 capped at 48. Text that does not fit at that size gets a
+    // smaller one.
+    const int wanted = std::clamp(height() / 20, smallestFont, largestFont);
+    font.setPixelSize(fittingFontSize(font, wanted, text(), area));
     m_label->setFont(font);
-    // The visible part of the area: the container may show only its right
-    // part while the menu is open, so keep the text in the middle third.
-    m_label->setGeometry(rect().adjusted(width() / 6, 0, -width() / 6, 0));
+    m_label->setGeometry(area);
 }
 
 void NoPictureView::report(Event kind, const QInputEvent &event)
